Showing a screen that the user has minimized leaves it as an icon, so the command that opened it seems to do nothing, and a modal one waits unseen. A minimized screen should come back at its normal or maximized state whenever the program shows it, modal, modeless or behind another screen.

Qt treats a minimized window as visible: `isVisible()` stays true while `windowState()` carries `Qt::WindowMinimized`. `Show_Modeless` and `Show_Modeless_Behind` both guard their `QWidget::setVisible(true)` with `if (!isVisible())`, so a minimized screen skips that block and nothing there clears the minimized flag. `Show_Modal` does hide and show the window again, but the window state survives hiding, so the screen returns as an icon. That is the worst case, because a modal show only returns once the screen is hidden, and the user sees no window to close. Callers such as the plot selection and the print data screen rely on these calls to put a window in front of the user.

I clear just the minimized bit in one small helper and call it from the three show functions. `showNormal()` would be shorter, but it also drops the maximized state and shows the window itself, which cuts across the separate modality and visibility steps here. Since `isMinimized()` guards the helper, a screen that is not minimized passes through it untouched.

Order matters a little. In `Show_Modal` the call goes after the hide, so the window appears once, already restored, under its new modality. In the two modeless functions it goes before the visibility check, which covers a visible icon as well as a screen hidden while minimized. In `Show_Modeless_Behind` it concerns the screen being shown, not `front`; the early return through `Show_Modeless` gets the same treatment there.

Take a visible screen whose state is `Qt::WindowMinimized`. Today `Show_Modeless` skips the block and the state remains `Qt::WindowMinimized`; with the helper it becomes `Qt::WindowNoState`. With `Qt::WindowMinimized | Qt::WindowMaximized`, the minimized bit goes and `Qt::WindowMaximized` remains. A test should pin down both results, show a minimized screen through each of the three functions, and check that a maximized screen stays maximized.

@@ -98,8 +98,19 @@
     Trap_Errors(name_ + ".activate", [this] { Form_Activate(); });
 }
 
+namespace {
+// A minimized window still counts as visible, and keeps its state when hidden and shown again;
+// a screen the program shows has to be seen, so it leaves the icon first. A screen that was
+// maximized before comes back maximized.
+void Restore_Minimized(QWidget& w)
+{
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+}  // namespace
+
 void Screen::Show_Modeless()
 {
+    Restore_Minimized(*this);
     if (!isVisible()) {
         setWindowModality(Qt::NonModal);
         QWidget::setVisible(true);
@@ -115,6 +126,7 @@
         Show_Modeless();
         return;
     }
+    Restore_Minimized(*this);
     if (!isVisible()) {
         setWindowModality(Qt::NonModal);
         QWidget::setVisible(true);
@@ -130,6 +142,8 @@
 {
     // The modality of a window can only change while it is hidden.
     if (isVisible()) QWidget::setVisible(false);
+    // Restored while hidden, so that it appears once, at its proper size.
+    Restore_Minimized(*this);
     setWindowModality(Qt::ApplicationModal);
     QWidget::setVisible(true);
     raise();
